Several level panel tests stop after the first use of what they check. Nothing follows an arena started again after the tutorial was closed, a status list sent out a second time, or a level started again after a damaged table was replaced or refused. The status list's height is also unchecked once it slides back. State left over from the first use could break the second one unnoticed. Please extend these tests to cover the repeat use and the height on the way back, keeping every existing check and leaving the game unchanged.

The tests in question each follow one pass and then end. The tutorial test finishes when isUserPlaying turns true 1.05 s after the panel closes. The status test slides the list to x 1300 and back to 0 once. The damaged table test finishes when the installed text differs from the damaged text, and the unplayable record test finishes with no dive type stored and play closed. All of these leave something behind that the next use depends on: a stored key, a toggle or a file. The next use itself is not exercised.

The status test has a second, smaller gap. It reads y before the slide, and its comment says this is to show that the list moves sideways only. However, y is compared only after the slide to 1300. After the return, only x and the sprite name are checked. A list that comes back to x 0 but sits 40 units too high passes the present lines. With y compared on the way back as well, that list fails in the first round.

For the status list I run the same out-and-back sequence twice in a loop instead of copying the block. Suppose the toggle works once and then sticks. Today the test sees 1300 with arena/status_off, then 0 with arena/status_on, and passes. In the loop, the third tap leaves x at 0 where 1300 is expected, so round 2 fails. SCOPED_TRACE puts the round number into the failure message, because the same assertion lines now run twice.

I considered ending that test after a third tap, which would already prove that the list can go out again. I decided against it because GameManager keeps isStatuspnlOpen as a static member, so its value outlives the scene. A test that ends with the list at 1300 could pass that state on to whichever test runs next in the same process. Two full rounds always end with the list back at 0. The wait stays at 0.6 s for each slide, since the positions are still compared for equality and the list must have stopped by then.

For the tutorial, the second start has to go through startScene and not startLevel. The fixture's startLevel starts an arena with the tutorial already seen, so it would hide exactly the fault I am after. With startScene, the only thing that can keep the tutorial away is what the first pass stored. I check that play is closed right after the start, then call play(), which taps the play control and waits until the player may act. After that, play must be open, the tutorial hidden and the status panel shown.

For the replaced table, the text comparison proves only that the file changed, not that the new text is usable. A replacement that is truncated or empty also differs from the damaged text, so the present check accepts it. A second start reads the file as the game does. It must not log the "reading the packaged copy" warning again, must show no error text and must offer the play button. I open a fresh log capture for this start, because a capture keeps every line written while it lives and the earlier one may already hold that warning. Captures nest, so the two can coexist in one test.

The refused record gets the matching case. Neither table is mended between the two starts, so the second one must refuse again: the error text is shown and still names flips, the play button stays hidden and DiveType stays empty. I look for the field name and do not compare the whole message with the first one, because the exact wording is not what this case is about.

All the new expectations describe behaviour that the game should already have, so no game code changes with them. The one assumption to confirm is that startLevel leaves an installed table alone. That is probably so, since these tests rely on a table they place in the data folder being read by the level. The repeated starts cost some extra simulated seconds, which is a fair price for catching state that survives a first use.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(gm().isUserPlaying);
     run(0.15);
     EXPECT_TRUE(gm().isUserPlaying);
+
+    // The next start goes by what the closing stored: play opens with no tutorial in between.
+    // startLevel would store that itself, so the scene is started directly.
+    startScene("Gameplay2");
+    EXPECT_FALSE(gm().isUserPlaying);
+    play();
+    EXPECT_TRUE(gm().isUserPlaying);
+    EXPECT_FALSE(shown(kTutorial));
+    EXPECT_TRUE(shown("Canvas/StatusPanel"));
 }
 
 TEST_F(DiveLevelTest, TheStatusButtonSlidesTheListOutAndBack) {
@@ -60,17 +69,23 @@
     // The height is read before the slide so that the check below can show the list moves sideways
     // only.
     const float y = must(kSlide).localPosition().y;
-    tap("Canvas/StatusPanel/StatusButton");
-    // 0.6 s has to outlast the slide, because the positions are compared for equality and a list
-    // still moving would fail.
-    run(0.6);
-    EXPECT_FLOAT_EQ(must(kSlide).localPosition().x, 1300);
-    EXPECT_FLOAT_EQ(must(kSlide).localPosition().y, y);
-    EXPECT_EQ(must("Canvas/StatusPanel/StatusButton").getComponent<pal::Image>()->sprite->name, "arena/status_off");
-    tap("Canvas/StatusPanel/StatusButton");
-    run(0.6);
-    EXPECT_FLOAT_EQ(must(kSlide).localPosition().x, 0);
-    EXPECT_EQ(must("Canvas/StatusPanel/StatusButton").getComponent<pal::Image>()->sprite->name, "arena/status_on");
+    // The second round shows that the button still works after a full slide out and back. Whole
+    // rounds also leave the static open flag as the test found it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap("Canvas/StatusPanel/StatusButton");
+        // 0.6 s has to outlast the slide, because the positions are compared for equality and a
+        // list still moving would fail.
+        run(0.6);
+        EXPECT_FLOAT_EQ(must(kSlide).localPosition().x, 1300);
+        EXPECT_FLOAT_EQ(must(kSlide).localPosition().y, y);
+        EXPECT_EQ(must("Canvas/StatusPanel/StatusButton").getComponent<pal::Image>()->sprite->name, "arena/status_off");
+        tap("Canvas/StatusPanel/StatusButton");
+        run(0.6);
+        EXPECT_FLOAT_EQ(must(kSlide).localPosition().x, 0);
+        EXPECT_FLOAT_EQ(must(kSlide).localPosition().y, y);
+        EXPECT_EQ(must("Canvas/StatusPanel/StatusButton").getComponent<pal::Image>()->sprite->name, "arena/status_on");
+    }
 }
 
 TEST_F(DiveLevelTest, TheBackKeyInFlightOpensTheExitPanelWhileTheDiverFliesOnAndSplashes) {
@@ -147,6 +162,14 @@
     // Reading the file back shows that it still exists and that its damaged text was replaced.
     ASSERT_TRUE(pal::files::readAll(dataDir() / "LevelTable.json", installed));
     EXPECT_NE(installed, damaged) << "the damage does not persist";
+
+    // A second start reads the replaced table itself, so it plays without the warning.
+    pal::log::Capture second;
+    startLevel(0);
+    run(0.6);
+    EXPECT_FALSE(second.contains(pal::LogLevel::Warning, "reading the packaged copy"));
+    EXPECT_FALSE(shown("Canvas/TargetPanel/Frame/ErrorText"));
+    EXPECT_TRUE(shown("Canvas/TargetPanel/Frame/PlayButton"));
 }
 
 TEST_F(DiveLevelTest, ARecordThatCannotBePlayedIsShownWithoutAFilePath) {
@@ -178,6 +201,14 @@
     EXPECT_FLOAT_EQ(must("Canvas/TargetPanel").localScale().x, 1);
     EXPECT_EQ(storedString(keys::DiveType), "") << "no targets were drawn";
     EXPECT_FALSE(gm().isUserPlaying);
+
+    // Nothing has mended either table, so a second start refuses the record again.
+    startLevel(0);
+    run(0.6);
+    EXPECT_TRUE(shown("Canvas/TargetPanel/Frame/ErrorText"));
+    EXPECT_NE(text("Canvas/TargetPanel/Frame/ErrorText").find("flips"), std::string::npos);
+    EXPECT_FALSE(shown("Canvas/TargetPanel/Frame/PlayButton"));
+    EXPECT_EQ(storedString(keys::DiveType), "") << "no targets were drawn the second time";
 }
 
 TEST_F(DiveLevelTest, TheArenasSitAtTheirBuildIndicesWithTheirReadoutLooks) {
